The menu commands carry hint texts, but a user resting the mouse on a menu item never gets to read them as tool tips, and many commands, from Bank Manager to the website entry, have no hint at all. Please make the menus explain themselves: every command and both model choices should have a hint, and it should appear over its item, including disabled ones. Hide Menu should tell how to bring the menus back, and View CC Map should say what to do while it is unavailable. Randomize needs its own description, because today's describes Mutate.

AddAction takes a hint and stores it twice, as the action's status tip and as its tool tip. Storing the tool tip is not enough to show it, however. QMenu does not display the tool tips of its items unless toolTipsVisible is set, and that property is false by default. BuildMenus creates the menus and collects them in menus_ without turning it on, so a text such as "Compare the patch" could be set correctly and still never appear over its item.

The Setup menu makes this worse. It has a tool tip of its own, "Midi and program settings", set on the QMenu widget. While item tool tips are off, QMenu hands the tool tip event to QWidget, which shows the widget's text. A user who rests the mouse on Hide Menu, Thru Mode or CC Mapping therefore reads the same general sentence each time, and it says nothing about the item under the pointer.

The second half of the problem is missing text. Bank Manager, Exit, Mutate, All Notes Off, Long Note, Keyboard and Sequencer are created without a hint, and so are Hide Menu, Parameter Display, Midi, Mutate in Setup, the three switches, View CC Map, Help, Keyboard Shortcuts and the website entry. The two model items do not go through AddAction at all, so they have no hint either. Turning the tool tips on alone would give menus where some items answer and their neighbours stay silent.

So I do both together. After menus_ is filled, a short loop calls setToolTipsVisible(true) on the five top-level menus and on the model submenu. The submenu has to be named separately because it is a QMenu of its own and does not inherit the property from Setup. I do not put it into menus_, since that list holds the top-level menus that are hidden and shown together.

Setting the hint now happens in more places than AddAction: the model items, the entry that opens the model submenu, Hide Menu and View CC Map. I put the two setter calls into a small file-local function, SetHint, and let AddAction use it too. That keeps the status tip and the tool tip identical everywhere. A free function in an unnamed namespace is sufficient because it needs nothing from TfrmMain, and the class declaration can stay as it is.

I considered deriving a hint from the caption whenever none is given. QAction::toolTip already does something like that: for an empty tool tip it returns the caption without the ampersand. It would only repeat what the item already says, so a user would learn nothing from it. Writing a real sentence for each command costs more lines, but the sentence is the whole value of the feature.

Hide Menu deserves a particular hint. Once the menus are hidden, the item that hides them is gone too, and the shortcut is the way back. The hint therefore names it. I read the key from the action with shortcut().toString(QKS::NativeText) instead of typing "Ctrl+H" into the sentence, so that the text follows the platform's notation and stays right if the shortcut changes. On a system that writes the key as Ctrl+H, the result is "Hide the menus; Ctrl+H shows them again".

View CC Map is the one command whose availability ShowSwitches ties directly to a switch: it is enabled exactly when ccMappingOn is true. A greyed item with a fixed description leaves the user guessing, so its hint depends on the same flag. ViewMapHint returns the text for either state. BuildMenus uses the text for the off state, because the action is created disabled, and ShowSwitches sets the matching text each time it sets the enabled state.

Take ccMappingOn false as an example. Under the present lines ShowSwitches disables aViewMap, and its status tip is the empty string. Under the new lines it is still disabled, and both tips read "Turn on CC Mapping to view the map". When the flag becomes true and ShowSwitches runs again, the action is enabled and both tips read "Show which controller drives which parameter". QMenu looks up the item under the pointer whether or not it is enabled, so the first text is readable on the greyed item.

A second example is aThru. Today its statusTip() is empty, while its toolTip() returns "Thru Mode", which is the fallback from the caption. With the new lines both return "Pass incoming Midi messages on to the output". The action stays checkable, because setCheckable(true) is still called on the pointer that AddAction returns.

One existing text has to change. Randomize currently says "Mutate the current patch". That is easy to miss as long as no tool tip appears, but it would now be displayed directly above the Mutate item and describe the wrong command. I give it "Give the current patch random parameter values", and Mutate gets a text about the mutate factors. The other hints that exist already keep their wording, including "Play a chord " with its trailing blank, which does no harm in a tool tip.

For the model items a single sentence serves both. The comment next to them states that switching the model changes only the messages and never the stored data, and this is what a user hesitating over that choice wants to know. I set it in the loop that already makes both items checkable. The entry in Setup that opens the submenu is the submenu's menuAction(), so its hint goes there and not on the QMenu widget, where it would be the kind of general tip that Setup has.

Object names, captions, shortcuts, checkability and the order of the items stay as they are, which matters because other parts of the window look actions up by name to enable and connect them. Setup also keeps its own tool tip. It can now appear only where no item is under the pointer, since QMenu answers for its items itself. Status tips gain the new texts as well; whether they are displayed depends on the window having a status bar, which I would still have to check.

A test should walk through the actions of the window that have a command name and require a non-empty statusTip(). Checking toolTip() alone would prove little, because its fallback to the caption makes it non-empty even without a hint. The test should also require toolTipsVisible() on the five menus and the model submenu, and compare the two texts of aViewMap with ccMappingOn off and on. For aHideMenu it should check that the hint contains the action's own shortcut in native notation, so that the test also holds on platforms that write the key differently.

@@ -14,6 +14,26 @@
 
 namespace velmora {
 
+namespace {
+
+// What a command does, in one sentence: the status tip and the tool tip always carry the same
+// text. Every command has one, because the menus show it over the item.
+void SetHint(QAction* action, const QString& hint)
+{
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+// View CC Map is unavailable while mapping is off; its hint then says how to change that.
+QString ViewMapHint(bool mappingOn)
+{
+    if (mappingOn)
+        return QStringLiteral("Show which controller drives which parameter");
+    return QStringLiteral("Turn on CC Mapping to view the map");
+}
+
+} // namespace
+
 // Every command is created disabled, with an object name so that Action and Wire can find it
 // later.
 QAction* TfrmMain::AddAction(QMenu* menu, const char* name, const QString& caption,
@@ -23,8 +43,7 @@
     action->setObjectName(QLatin1String(name));
     // An empty key sequence leaves the action without a shortcut.
     action->setShortcut(shortcut);
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+    SetHint(action, hint);
     // Commands that belong to windows still to come stay visible but disabled.
     action->setEnabled(false);
     menu->addAction(action);
@@ -60,67 +79,86 @@
     AddAction(file, "aDownload", "&Download", QKS("Ctrl+D"), "Receive a patch from your Matrix");
     AddAction(file, "aUpload", "&Upload", QKS("Ctrl+U"), "Send a patch to your Matrix");
     file->addSeparator();
-    AddAction(file, "aBankManager", "&Bank Manager...", QKS("Ctrl+B"));
+    AddAction(file, "aBankManager", "&Bank Manager...", QKS("Ctrl+B"),
+              "Show the patches and splits of the bank");
     file->addSeparator();
-    AddAction(file, "aExit", "E&xit", QKS("Ctrl+X"));
+    AddAction(file, "aExit", "E&xit", QKS("Ctrl+X"), "Close the program and keep its settings");
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     AddAction(edit, "aInit", "&Initialize", QKS("Ctrl+I"), "Load default.vmp");
     AddAction(edit, "aCompare", "&Compare", {}, "Compare patch edits to original");
     edit->addSeparator();
-    AddAction(edit, "aRandom", "&Randomize", QKS("Ctrl+R"), "Mutate the current patch");
-    AddAction(edit, "aMutate", "&Mutate", QKS("Ctrl+M"));
+    AddAction(edit, "aRandom", "&Randomize", QKS("Ctrl+R"),
+              "Give the current patch random parameter values");
+    AddAction(edit, "aMutate", "&Mutate", QKS("Ctrl+M"),
+              "Vary the current patch by the mutate factors");
 
     QMenu* play = menuBar()->addMenu(QStringLiteral("&Play"));
-    AddAction(play, "aNotesOff", "&All Notes Off", QKS("Ctrl+A"));
+    AddAction(play, "aNotesOff", "&All Notes Off", QKS("Ctrl+A"), "Stop every sounding note");
     AddAction(play, "aChord", "&Chord", QKS("Ctrl+C"), "Play a chord ");
-    AddAction(play, "aDrone", "&Long Note", QKS("Ctrl+L"));
+    AddAction(play, "aDrone", "&Long Note", QKS("Ctrl+L"), "Play a long note");
     AddAction(play, "aNote", "&Note", QKS("Ctrl+N"), "Send Note On/Off");
     play->addSeparator();
-    AddAction(play, "aKeyboard", "&Keyboard", QKS("Ctrl+K"));
-    AddAction(play, "aSequencer", "&Sequencer", QKS("Ctrl+Q"));
+    AddAction(play, "aKeyboard", "&Keyboard", QKS("Ctrl+K"), "Show the keyboard window");
+    AddAction(play, "aSequencer", "&Sequencer", QKS("Ctrl+Q"), "Show the sequencer window");
     play->addSeparator();
     AddAction(play, "aSetNote", "Set Note...", {}, "Set Midi note value");
     AddAction(play, "aSetChord", "Set Chord...", {}, "Set Midi note values");
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("&Setup"));
     setup->setToolTip(QStringLiteral("Midi and program settings"));
-    AddAction(setup, "aHideMenu", "&Hide Menu", QKS("Ctrl+H"));
-    AddAction(setup, "aSpy", "&Parameter Display", QKS("Ctrl+P"));
+    // The hint names the shortcut, because it is the way back once the menus are hidden.
+    QAction* hideMenu = AddAction(setup, "aHideMenu", "&Hide Menu", QKS("Ctrl+H"));
+    SetHint(hideMenu, QStringLiteral("Hide the menus; %1 shows them again")
+                          .arg(hideMenu->shortcut().toString(QKS::NativeText)));
+    AddAction(setup, "aSpy", "&Parameter Display", QKS("Ctrl+P"),
+              "Show or hide the parameter display");
     setup->addSeparator();
     QMenu* model = setup->addMenu(QStringLiteral("M&odel..."));
     model->setObjectName(QStringLiteral("miSetModel"));
+    // The submenu's entry in Setup is its menu action, so the hint belongs there.
+    SetHint(model->menuAction(), QStringLiteral("Choose the model of your instrument"));
     // The two items are checkable but not grouped. A click toggles only its own item, and
     // SetModelMenu, called through ApplyModel, then sets both checks.
     QAction* m1000 = model->addAction(QStringLiteral("Matrix-1000"));
     QAction* m6 = model->addAction(QStringLiteral("Matrix-6(R)"));
     m1000->setObjectName(QStringLiteral("miMatrix1000"));
     m6->setObjectName(QStringLiteral("miMatrix6"));
-    for (QAction* item : {m1000, m6})
+    for (QAction* item : {m1000, m6}) {
         item->setCheckable(true);
+        SetHint(item, QStringLiteral("Use this model's messages; the stored data stays as it is"));
+    }
     // Switching the model changes only the messages, never the stored data.
     connect(m1000, &QAction::triggered, this, [this] { ApplyModel(Model::Matrix1000); });
     connect(m6, &QAction::triggered, this, [this] { ApplyModel(Model::Matrix6); });
     // aSetMutator is only created here; BuildLibrary enables and wires it, as it does the other
     // librarian commands.
-    AddAction(setup, "aMidiSetup", "&Midi...");
+    AddAction(setup, "aMidiSetup", "&Midi...", {}, "Choose the Midi ports and channels");
     AddAction(setup, "aBuffer", "&SysEx...", {}, "Set SysEx buffer count and size");
-    AddAction(setup, "aSetMutator", "M&utate...");
+    AddAction(setup, "aSetMutator", "M&utate...", {}, "Set the mutate factors");
     setup->addSeparator();
-    AddAction(setup, "aAutoPlay", "&Auto Play")->setCheckable(true);
-    AddAction(setup, "aThru", "&Thru Mode")->setCheckable(true);
-    AddAction(setup, "aMap", "&CC Mapping")->setCheckable(true);
-    AddAction(setup, "aViewMap", "&View CC Map", QKS("Ctrl+V"));
+    AddAction(setup, "aAutoPlay", "&Auto Play", {}, "Play the test note after patch commands")
+        ->setCheckable(true);
+    AddAction(setup, "aThru", "&Thru Mode", {}, "Pass incoming Midi messages on to the output")
+        ->setCheckable(true);
+    AddAction(setup, "aMap", "&CC Mapping", {}, "Let Midi controllers change patch parameters")
+        ->setCheckable(true);
+    // Created disabled like the others; ShowSwitches keeps the hint in step with the mapping.
+    AddAction(setup, "aViewMap", "&View CC Map", QKS("Ctrl+V"), ViewMapHint(false));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    AddAction(help, "aHelp", "&Help", QKS("F1"));
-    AddAction(help, "aShortcuts", "&Keyboard Shortcuts");
+    AddAction(help, "aHelp", "&Help", QKS("F1"), "Show the help for the page in view");
+    AddAction(help, "aShortcuts", "&Keyboard Shortcuts", {}, "Show the list of shortcuts");
     AddAction(help, "aAbout", "&About...", {}, "View program info");
     help->addSeparator();
-    AddAction(help, "aHomepage", "Velmora &Website");
+    AddAction(help, "aHomepage", "Velmora &Website", {}, "Open the home page in your web browser");
 
     // aHideMenuExecute shows and hides these five menus.
     menus_ = {file, edit, play, setup, help};
+    // A QMenu does not show the tool tips of its items by default. The model submenu needs the
+    // property as well, since it does not take it over from Setup.
+    for (QMenu* menu : {file, edit, play, setup, model, help})
+        menu->setToolTipsVisible(true);
 
     Wire("aExit", &TfrmMain::aExitExecute);
     Wire("aNotesOff", &TfrmMain::aNotesOffExecute);
@@ -198,8 +236,11 @@
     Action(QStringLiteral("aThru"))->setChecked(midi_.Routing().thruMode);
     Action(QStringLiteral("aAutoPlay"))->setChecked(settings_.autoPlay);
     Action(QStringLiteral("aMap"))->setChecked(midi_.Routing().ccMappingOn);
-    // View CC Map is available only while mapping is on.
-    Action(QStringLiteral("aViewMap"))->setEnabled(midi_.Routing().ccMappingOn);
+    // View CC Map is available only while mapping is on, and its hint says so.
+    const bool mappingOn = midi_.Routing().ccMappingOn;
+    QAction* viewMap = Action(QStringLiteral("aViewMap"));
+    viewMap->setEnabled(mappingOn);
+    SetHint(viewMap, ViewMapHint(mappingOn));
 }
 
 void TfrmMain::aNotesOffExecute()
